The stock start-up window is meant to look like the program's main window, but it drops some of the stored colours. A label with its own font gets that font's face and size but not its colour, the window font's colour is ignored, and the time box is always white on black, whatever its stored look says. Labels and the time box should show their stored colours, with system colours following the desktop palette. Otherwise the yardstick paints a different window from the one it is compared with, and a change to the layout's colours silently misses it.

The benchmark builds its window from `FormMainLayout`, so that it and the program start from the same data. A stored `TFont` carries a `Color` beside its name, height and weight, but the stock window only ever passes the font through `StockFont`, which yields a `QFont`. A `QFont` has no colour: in Qt the text colour belongs to the widget's palette. So in `AddLabel`, `setFont` is the only thing that happens for a label with `OwnFont`, and its colour is lost without any sign. The same happens in `main`, where the window takes `stored.Form.Font` through `setFont` alone.

The time box has the opposite fault. `AddTimeBox` does set a palette, but it writes the constants `Qt::black` and `Qt::white` into `Base` and `Text`, although the `look` it has just read has a `Color` for the background and a `Font.Color` for the text. The default look is described as white on black, so the constants probably agree with the stored values today. That agreement is a coincidence the layout does not promise.

Two examples show the difference. A label with `OwnFont` set and `Font.Color` 0x0000FF is drawn today in the inherited text colour; with the stored colour applied it becomes `QColor(255, 0, 0)`, which is red, because a `TColor` keeps red in its lowest byte. A time box with `Look.Color` 0x800000 has a black background today and gets `QColor(0, 0, 128)`, a dark blue. A box stored as 0x000000 with 0xFFFFFF text looks exactly as it does now.

The byte order rules out handing the number straight to `QColor`: Qt reads an integer as red, green, blue from the top down, so red and blue would swap. `RedOf`, `GreenOf` and `BlueOf` already split a `TColor` correctly, so I use them. System colours need separate treatment, since `clWindowText` is a flag plus an index; taken as a plain colour it would come out as a nearly black red. I map the five system colours the colour header names to their nearest palette roles, for example `clWindow` to `Base` and `clBtnFace` to `Button`. Any other system index would need its own case, but the layout probably sticks to the named ones.

The lookup has to use the application's palette and not the widget's own. Suppose the window's font is stored as red and a label's own font as `clWindowText`. Once the window's palette carries red, the label inherits it, so asking the label's palette for `WindowText` would return red again. `QApplication::palette()` still holds the desktop's colour at that point, and that is what the stored value means. `clNone` stands for no colour at all, so it becomes `Qt::transparent`; otherwise its lower bytes would turn it into white.

For labels and the window, the role to set is `WindowText`, the one `QLabel` draws with. Setting it on the window is enough for labels without a font of their own, because Qt passes the palette down to child widgets just as it does the font. I considered giving such labels the window's colour explicitly inside `AddLabel`, but that would repeat what inheritance already does. The comment there has to say that both font and colour come from the window.

In the time box I keep the single palette that is already there and only replace the two constants, since a start-up yardstick should not do the same work twice. `setColor` without a colour group covers the disabled group too, so a disabled box keeps its stored text colour, as the look requires. The comment claiming white on black stops being true in general, and the description at the top should mention the colours it now matches.

A check could build the widgets and read their palettes back. It should pin down a plain colour with unequal red and blue bytes, a system colour on a label under a window with a coloured font, a label that only inherits, and a time box that is neither black nor white. The helpers sit in an anonymous namespace, so for now this probably means comparing the two windows by eye after altering the layout's colours.

@@ -1,8 +1,9 @@
 // The yardstick for Zelvorn's start: its main window as a plain Qt Widgets program would build it,
-// from Qt's own controls only, with the same title, size, captions, fonts and places
-// (FormMainLayout) and a QTableWidget for the board. Whatever the program does beyond this is
-// what its own start costs.
+// from Qt's own controls only, with the same title, size, captions, fonts, label and time box
+// colours and places (FormMainLayout) and a QTableWidget for the board. Whatever the program does
+// beyond this is what its own start costs.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -35,12 +36,45 @@
   widget.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
-// The label belongs to `parent` through Qt's parent link; without its own font it takes the one
-// the window sets.
+// The stored colour as Qt takes it. A system colour is looked up in the application's palette, not
+// in a widget's, so that a colour set on the window is never taken for the desktop's. clNone
+// paints nothing.
+QColor StockColor(zelvorn::TColor color) {
+  const QPalette desktop = QApplication::palette();
+  switch (color) {
+    case zelvorn::clNone:
+      return Qt::transparent;
+    case zelvorn::clWindow:
+      return desktop.color(QPalette::Base);
+    case zelvorn::clWindowText:
+      return desktop.color(QPalette::WindowText);
+    case zelvorn::clHighlight:
+      return desktop.color(QPalette::Highlight);
+    case zelvorn::clBtnFace:
+      return desktop.color(QPalette::Button);
+    case zelvorn::clInfoBk:
+      return desktop.color(QPalette::ToolTipBase);
+    default:
+      return QColor(zelvorn::RedOf(color), zelvorn::GreenOf(color), zelvorn::BlueOf(color));
+  }
+}
+
+// A QFont has no colour, so the stored font's goes into the palette; child widgets inherit it.
+void SetTextColor(QWidget& widget, zelvorn::TColor color) {
+  QPalette colors = widget.palette();
+  colors.setColor(QPalette::WindowText, StockColor(color));
+  widget.setPalette(colors);
+}
+
+// The label belongs to `parent` through Qt's parent link; without its own font it takes the font
+// and the text colour the window sets.
 void AddLabel(QWidget& parent, const TFormMainLayout::TLabel& stored) {
   auto* label = new QLabel(Text(stored.Caption), &parent);
   Place(*label, stored.Bounds);
-  if (stored.OwnFont) label->setFont(StockFont(stored.Font));
+  if (stored.OwnFont) {
+    label->setFont(StockFont(stored.Font));
+    SetTextColor(*label, stored.Font.Color);
+  }
 }
 
 // The chooser is editable and starts on the stored ItemIndex; it asks for the focus so the window
@@ -54,16 +88,16 @@
   chooser->setFocus();
 }
 
-// The time box is white on black, and its text, read-only flag and enabled state come from the
-// stored look.
+// The time box's colours, text, read-only flag and enabled state come from the stored look; the
+// colours hold while the box is disabled, too.
 void AddTimeBox(QWidget& parent, const TFormMainLayout::TTimeBox& stored) {
   const zelvorn::TTimeBoxLook& look = stored.Look;
   auto* box = new QLineEdit(Text(look.Text), &parent);
   Place(*box, stored.Bounds);
   box->setFont(StockFont(look.Font));
   QPalette colors = box->palette();
-  colors.setColor(QPalette::Base, Qt::black);
-  colors.setColor(QPalette::Text, Qt::white);
+  colors.setColor(QPalette::Base, StockColor(look.Color));
+  colors.setColor(QPalette::Text, StockColor(look.Font.Color));
   box->setPalette(colors);
   box->setReadOnly(look.ReadOnly);
   box->setEnabled(look.Enabled);
@@ -95,6 +129,7 @@
   window.setWindowTitle(Text(stored.Form.Caption));
   window.resize(stored.Form.ClientWidth, stored.Form.ClientHeight);
   window.setFont(StockFont(stored.Form.Font));
+  SetTextColor(window, stored.Form.Font.Color);
   // The strip across the top holds the labels, chooser, start button and time box, all placed in
   // its coordinates.
   auto* strip = new QFrame(&window);
